While a device inventory or diagnostics job runs, the page may send a request again under an id that already waits for that job. Today the repeat is treated as a new request. It takes a second place in the waiting list and is answered a second time. When the list is full, it is refused "busy" although the first request still gets its real answer later. A repeat should keep the place it already has and get one answer, also when the list is full. Requests with a new id should behave as they do now, including the "busy" refusal.

Both request kinds go through the same small helper when a job already runs. `join_waiting` compares `waiting.size()` with `limit`, and then either sends a `Busy` refusal or appends the request id. It never looks at the ids that are already in the list, so it cannot tell a new request from one that the page has sent again.

The consequence is easiest to see with one id. Suppose an inventory job runs and `waiting` holds "7". If the page sends "7" again, the present lines append it and the list becomes "7", "7". Every waiting request is answered when the job ends, so the page receives the device list and its acknowledgement twice under one id. Two of the places that `kMaxWaitingInventoryRequests` allows are then used by what is really one request.

The full list is worse. `kMaxWaitingInventoryRequests` is 32, so take a list holding "1" to "32" and let "5" arrive again. The size check is true, and the page is told "too many waiting requests" for id "5". The original "5" still waits, however, and gets the job's real answer later. The page therefore sees a refusal first and then a result for the same id, and a page that settles a request on its first acknowledgement has already given up on it.

The repeat has to be recognised before the limit is checked, because the limit is about how many requests wait, and a repeat adds none. With that order, "7" sent again leaves the list as "7", and "5" sent again at 32 entries sends nothing and leaves the list as it is. In both cases the id keeps its original position, which matters because answers go out in arrival order. A new id "33" at 32 entries still reaches the size check and is refused with the same code and text.

I considered removing duplicates when the job ends, just before the answers are sent. That would prevent the double answer, but not the false "busy" refusal, which is sent at the moment the request arrives. It would also let repeats take places from other requests while the job runs. Replying to the repeat with some separate acknowledgement is no better, since the page would again have two replies for one id. Saying nothing until the job ends is the consistent behaviour.

The rule has to hold for the inventory and for the diagnostics, and I want it to exist once. Both call sites have the same shape: look whether the slot holds a job, pass its `waiting` list to the helper, and return. I move the slot check into the helper and let it report whether a running job has dealt with the request. The result is true for a repeat, for a joined request and for a refused one, and false only when the slot is empty. The caller then starts a job exactly when it does today. The two slots hold different job types, but each has a `waiting` member, so a template over the job type is enough.

For the lookup, a linear search over the vector is sufficient. The inventory list holds at most 32 ids, and a request arrives only when the page sends a command. A set beside the vector would have to be kept in step with it, and the vector is needed anyway for the order. `std::find` compares a `std::string` with a `std::string_view` directly, so no temporary string is built. It needs `<algorithm>`, which I include explicitly.

The scope of a repeat is deliberately narrow: the same id in the same running job. An id that waits for the inventory and also arrives as a diagnostics request asks for something different, so each list is searched on its own. Once a job has ended and its slot is empty, the same id starts a new job as before, because the page has had its answer and is asking afresh. The check for a missing diagnostics service stays ahead of the join, so that refusal is unaffected.

The loop asks for outbox room according to the number of waiting entries before it takes a job's end. Without repeats in the list, that number matches the requests that really need an answer, so the loop no longer waits for room for redundant ones. Nothing in that calculation has to change. The signatures of `queue_inventory_request` and `queue_diagnostics_request` stay the same too, so the command intake calls them as it does now.

Tests should queue the same id twice while a job runs and check that `waiting` holds it once, for both request kinds. A second case should fill the list to its limit, repeat an id from the middle, and check that no refusal is sent and that the order is unchanged. The same case should then send a fresh id and expect the "busy" refusal, so that recognising repeats does not loosen the limit.

@@ -1,5 +1,6 @@
 #include "session/waiting_requests.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 
@@ -10,14 +11,30 @@
 namespace zarn::host {
 namespace {
 
-// Adds the request to a running job's waiting list, or refuses it "busy" at `limit`.
-void join_waiting(Session& session, std::vector<std::string>& waiting, std::size_t limit,
-                  std::string_view request_id) {
+// Whether a request with this id already waits: the page has sent it again before its
+// answer.
+bool is_waiting(const std::vector<std::string>& waiting, std::string_view request_id) {
+  return std::find(waiting.begin(), waiting.end(), request_id) != waiting.end();
+}
+
+// Hands the request to the job running in `slot`. Returns false when no job runs there,
+// so that the caller starts one; true when the request has been dealt with:
+// - A request whose id already waits keeps the place it has and gets that one answer.
+//   This holds at `limit` too, where a "busy" refusal would contradict the answer that
+//   the job's end still brings.
+// - Any other request joins the waiting list, or is refused "busy" at `limit`.
+template <class Job>
+bool join_running_job(Session& session, std::optional<Job>& slot, std::size_t limit,
+                      std::string_view request_id) {
+  if (!slot) return false;
+  std::vector<std::string>& waiting = slot->waiting;
+  if (is_waiting(waiting, request_id)) return true;
   if (waiting.size() >= limit) {
     send_ack_error(session, request_id, ErrorCode::Busy, "too many waiting requests");
   } else {
     waiting.emplace_back(request_id);
   }
+  return true;
 }
 
 // Queues `answer` to one waiting request when its message fits one native-messaging
@@ -37,8 +54,7 @@
 }  // namespace
 
 void queue_inventory_request(Session& session, std::string_view request_id) {
-  if (session.inventory_job) {
-    join_waiting(session, session.inventory_job->waiting, kMaxWaitingInventoryRequests, request_id);
+  if (join_running_job(session, session.inventory_job, kMaxWaitingInventoryRequests, request_id)) {
     return;
   }
   runtime::JoinHandle<Inventory> job =
@@ -60,8 +76,7 @@
     send_ack_error(session, request_id, ErrorCode::Failed, kDiagnosticsUnavailable);
     return;
   }
-  if (session.diagnostics_job) {
-    join_waiting(session, session.diagnostics_job->waiting, kMaxWaitingRequests, request_id);
+  if (join_running_job(session, session.diagnostics_job, kMaxWaitingRequests, request_id)) {
     return;
   }
   runtime::JoinHandle<std::string> job = session.env.diagnostics->run_diagnose(session.allowlist);
